While any SVG or MathML element is open, `HtmlDocument::Scan` reads every start tag by foreign rules. That is wrong for HTML inside an SVG's foreignObject, desc or title, and for a page whose SVG is never closed before a DIV, P, IMG or similar HTML tag. Elements there get wrong parents, attribute names and kept text. Scan should read such content as HTML and let those tags end the open SVG, as an HTML parser does. A link around an SVG must stay open when its foreignObject holds another link. CDATA should be recognised only directly inside SVG or MathML elements. MathML content keeps its present reading.

The scanner decides between HTML rules and foreign rules with one counter, `foreign_`. It goes up when an SVG or MathML root is pushed on `open_` and comes down in `PopTo` when a root is popped. `StartTag` takes `foreign_ > 0` as its whole answer, and `Markup` and `ReadTag` ask the same question. The counter therefore only says that some root is open somewhere on the stack. It cannot say what kind of content the innermost open element holds.

Those two things differ in ordinary pages. In SVG, the content of foreignObject, desc and title is HTML again, so start tags there follow HTML rules even though an SVG is open. HTML also has a set of start tags, such as DIV, P and IMG, that SVG content never keeps: the parser closes the SVG and opens the element as HTML. The counter knows neither rule, so an SVG without an end tag can keep foreign rules in force for much of the page after it.

The lines around the counter show the consequences. With `foreign` true, an A or BUTTON no longer ends an open one of its name, an element ending in "/>" does not nest, and `xlink:` or `xml:` prefixes are dropped from attribute names. The raw text handling of SCRIPT probably depends on the same value, so a script inside a foreignObject would be scanned for tags. That part still has to be checked in a test, but it is the most harmful case I expect, because a "<" in the code can then become an invented element.

The callers make this worth fixing. The page analyzer and the stored lookup both use `Scan`, and its header promises that analysis of links, frames and attached files finds what the elements from `Parse` give it. A link in a foreignObject that is nested wrongly or has a misread attribute name works against that promise.

I put the answer on the stack itself. Each `Open` entry records whether the element is itself of SVG or MathML, and how start tags inside it are read: as HTML, SVG or MathML. The scanner then looks only at the top entry. Popping an element restores the enclosing state without any bookkeeping, so the loop in `PopTo` that corrects `foreign_` has no job left, and neither has the counter.

Keeping the counter and adding a second one for open foreignObject elements looks smaller, but it fails as soon as the two kinds alternate. An SVG inside a DIV inside a foreignObject inside another SVG needs to know which opened last, and two totals cannot tell. The stack already has that order.

Two facts per entry are needed because a foreignObject is an SVG element whose content is HTML. Start tags depend on the content, while a CDATA section depends on the element that directly holds it. Testing the content for both would turn `<svg><title><![CDATA[x]]></title>` into a bogus comment and lose its "x", which is text today. With the `foreign` field of the top entry, that case stays text. In a DIV inside a foreignObject the same bytes become a bogus comment, which is the HTML reading.

SVG and MathML also need separate values. A desc element has HTML content in SVG but not in MathML. MathML has its own elements that take HTML, and for one of them the answer hangs on an attribute, so letting DIV or P close an open MathML element here would wrongly pull valid HTML out of the formula. I leave MathML as it is: everything in it stays foreign, including an `svg` tag nested there.

The tags that end an SVG go into a sorted array searched with `std::binary_search`. The search runs only when the top entry holds SVG content, so a start tag in plain HTML pays for a look at the top entry and no more. FONT is not in the array. HTML lets it end an SVG only when it carries certain attributes, and the caller's attribute filter may already have discarded those, so the name alone is not enough to decide.

Take `<svg><g><p xml:lang="en">` without a filter. Today `foreign_` is 1 at the P, so the attribute is stored as "lang", and the element's parent is the G. `open_` still holds the SVG and the G afterwards, so later tags stay foreign. With the new rule, `ForeignTag("p")` is false, so the attribute keeps its name "xml:lang". `LeaveSvg` then closes both entries, which leaves `open_` empty, and the P gets parent -1. A later `</svg>` finds nothing to close.

Reading HTML inside a foreignObject creates one new hazard. An HTML A ends an open A, and `PopTo` searches the entire stack. For `<a href="/1"><svg><foreignObject><a href="/2">`, an unlimited search would find the outer link and close the SVG and the foreignObject with it. The search made for a start tag therefore stops at the first entry that is itself SVG or MathML. In plain HTML no such entry is on the stack, so the result there is the same as before. End tags keep the full search.

If `<a href="/3">` follows inside that foreignObject, today's code skips `PopTo` because `foreign_` is 1, and the third link nests in the second, giving five open entries. Under the new lines, `PopTo` finds the second link at index 3 and closes it before the third is pushed. That leaves four entries, the outer link is still open, and the parent of the third link is the foreignObject.

Closing elements also has to end the texts kept for them. `PopTo` does this with the loop that calls `Finish` while a collector's `keep` exceeds the stack size. `LeaveSvg` needs exactly the same step, for example when a DIV follows an unclosed SVG link, so I move the erase and that loop into `Close` and let both use it. One visible result is that the text of such a link now stops at the DIV. The HTML elements in the array also leave the SVG before the depth check, so an abandoned SVG no longer counts towards `max_depth_`.

A test should pin down the parents and attribute names from both examples, and a SCRIPT containing "<" inside a foreignObject, whose text should come out whole with no extra element. It should also cover an SVG title that holds a CDATA section, an SVG nested in the HTML of a foreignObject, and an unclosed SVG followed by a DIV with a link. A MathML sample with a P inside guards the part that must not move. Comparing the links with those from `Parse` on the same input is probably the strongest check.

@@ -246,6 +246,21 @@
     return 0;
 }
 
+// The start tags that end an open SVG: HTML elements its content never
+// keeps. Sorted by name.
+constexpr std::string_view kLeaveSvg[] = {
+    "b",    "big",  "blockquote", "body",  "br",    "center", "code",   "dd",     "div",  "dl",  "dt",
+    "em",   "embed", "h1",        "h2",    "h3",    "h4",     "h5",     "h6",     "head", "hr",  "i",
+    "img",  "li",   "listing",    "menu",  "meta",  "nobr",   "ol",     "p",      "pre",  "ruby", "s",
+    "small", "span", "strike",    "strong", "sub",  "sup",    "table",  "tt",     "u",    "ul",  "var"};
+
+bool LeavesSvg(std::string_view name) {
+    return std::binary_search(std::begin(kLeaveSvg), std::end(kLeaveSvg), name);
+}
+
+// The elements of SVG whose content is HTML again.
+bool HoldsHtml(std::string_view name) { return name == "foreignobject" || name == "desc" || name == "title"; }
+
 void DropForeignPrefix(std::string& name) {
     for (std::string_view prefix : {"xlink:", "xml:", "xmlns:"}) {
         if (StartsWith(name, prefix) && name.size() > prefix.size()) {
@@ -282,9 +297,14 @@
     }
 
 private:
+    // The rules the start tags inside an element are read by.
+    enum class Content { kHtml, kSvg, kMath };
+
     struct Open {
         std::string name;
         int element;
+        bool foreign;    // itself an element of SVG or MathML
+        Content inside;  // how the start tags in it are read
     };
     // An element whose text is kept while it is open: while the stack holds
     // at least `keep` elements (an OPTION, which is not on the stack, also
@@ -341,7 +361,7 @@
             const size_t close = h.find("-->", at + 4);
             return close == std::string_view::npos ? h.size() : close + 3;
         }
-        if (next == '!' && foreign_ > 0 && h.compare(at, 9, "<![CDATA[") == 0) {
+        if (next == '!' && !open_.empty() && open_.back().foreign && h.compare(at, 9, "<![CDATA[") == 0) {
             const size_t close = h.find("]]>", at + 9);
             const size_t end = close == std::string_view::npos ? h.size() : close;
             Give(h.substr(at + 9, end - at - 9), false);
@@ -413,7 +433,7 @@
             LowerAscii(lower);
             // In SVG and MathML "xlink:href" and the like are read as
             // "href" in their own namespace.
-            if (foreign_ > 0) DropForeignPrefix(lower);
+            if (ForeignTag(tag.name)) DropForeignPrefix(lower);
             if (keep_ != nullptr && !keep_(lower)) continue;
             // The first of two attributes of one name holds.
             const bool known = std::any_of(tag.attributes.begin(), tag.attributes.end(),
@@ -436,12 +456,15 @@
         Tag tag;
         const size_t end = ReadTag(at, tag, true);
         if (end == std::string_view::npos) return html_.size();
-        const bool foreign = foreign_ > 0;
+        // A DIV, IMG or the like ends the SVG it stands in and is HTML.
+        const bool foreign = ForeignTag(tag.name);
+        if (!foreign) LeaveSvg();
         const unsigned flags = tag.name.empty() ? kFlat : FlagsOf(tag.name);
         // An A or BUTTON ends one that is open; an OPTION or OPTGROUP ends
         // an open OPTION.
-        // (HTML rules: inside SVG or MathML an A is the foreign one.)
-        if (!foreign && (flags & kEndsItsLike)) PopTo(tag.name);
+        // (HTML rules: in the content of SVG or MathML an A is the foreign
+        // one, and an A around the SVG that holds this HTML stays open.)
+        if (!foreign && (flags & kEndsItsLike)) PopTo(tag.name, true);
         if (!foreign && (flags & kEndsOptions) && tag.name != "select" && tag.name != "datalist") EndOptions();
         // "/>" closes an element of SVG or MathML, and an SVG or MathML
         // root in HTML.
@@ -465,8 +488,11 @@
             return html_.size();
         }
         if (nests) {
-            open_.push_back({std::move(tag.name), index});
-            foreign_ += (flags & kForeignRoot) != 0;
+            const bool root = !foreign && (flags & kForeignRoot) != 0;
+            Content inside = Inside();
+            if (root) inside = tag.name == "svg" ? Content::kSvg : Content::kMath;
+            if (inside == Content::kSvg && HoldsHtml(tag.name)) inside = Content::kHtml;
+            open_.push_back({std::move(tag.name), index, foreign || root, inside});
         }
         if (flags & kOption) {
             collectors_.push_back({index, open_.size()});
@@ -522,16 +548,42 @@
     }
 
     // Closes the nearest open element of this name and those inside it;
-    // nothing when none is open.
-    void PopTo(const std::string& name) {
-        if (open_.empty()) return;
-        const auto at = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) { return o.name == name; });
-        if (at == open_.rend()) return;
-        if (foreign_ > 0) {
-            for (auto it = open_.rbegin(); it != at + 1; ++it) foreign_ -= it->name == "svg" || it->name == "math";
-        }
-        open_.erase(at.base() - 1, open_.end());
+    // nothing when none is open. With `html_only` the search ends at the
+    // first element of SVG or MathML: an A in a FOREIGNOBJECT does not end
+    // the A around the SVG.
+    void PopTo(const std::string& name, bool html_only = false) {
+        for (size_t i = open_.size(); i-- > 0;) {
+            if (html_only && open_[i].foreign) return;
+            if (open_[i].name == name) {
+                Close(i);
+                return;
+            }
+        }
+    }
+
+    // Closes the open elements from the one at `first` on, and ends the
+    // texts kept for them.
+    void Close(size_t first) {
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(first), open_.end());
         while (!collectors_.empty() && open_.size() < collectors_.back().keep) Finish();
+    }
+
+    // How the content of the innermost open element is read.
+    Content Inside() const { return open_.empty() ? Content::kHtml : open_.back().inside; }
+
+    // Whether a start tag of this name is read here as content of SVG or
+    // MathML, not as HTML.
+    bool ForeignTag(std::string_view name) const {
+        const Content inside = Inside();
+        return inside == Content::kMath || (inside == Content::kSvg && !LeavesSvg(name));
+    }
+
+    // Closes the elements of SVG up to the nearest one whose content is
+    // HTML; nothing when the innermost one's is already.
+    void LeaveSvg() {
+        size_t keep = open_.size();
+        while (keep > 0 && open_[keep - 1].inside == Content::kSvg) --keep;
+        if (keep < open_.size()) Close(keep);
     }
 
     void EndOptions() {
@@ -559,7 +611,6 @@
     std::vector<HtmlElement>& elements_;
     std::vector<Open> open_;
     std::vector<Collector> collectors_;
-    int foreign_ = 0;  // SVG and MathML elements open
     size_t start_tags_ = 0;
     size_t text_budget_;  // bytes of text the elements may still keep
 };
